The GPU tests of the render pool check only part of what its header promises. After a lend or a release they look at single statistics, so a wrong lent count or idle byte total can slip through. The order of idle backings, the limit of twice the request's estimate at its exact edge, a negative budget, and an idle unmanaged backing next to a managed request also need checks. One comment gives a wrong estimate for the 90 x 40 request. Please pin these promises down and correct the comment, without weakening any present check or changing the pool.

The pool's header makes several precise promises: released backings wait oldest first, a backing serves a request only if it fits and costs at most twice the estimate, idle memory stays within the budget, and the two kinds never mix. The tests touch most of these subjects, but often through a single number. After the first two requests, for example, the check reads only `inUseBytes` and expects 128 * 64 * 4 + 32 * 32 * 4. A pool that counted the lent images wrongly, or that left bytes booked as idle, would still satisfy that line.

The same thing happens at the first release. The test confirms that `Release(a)` returns true and that the view is no longer valid, then goes straight on to the next request. The move from lent to idle is exactly where two byte totals and two counts must change together. At that point I want one lent image of 4,096 bytes and one idle image of 32,768 bytes, so a missed subtraction shows up where it happens.

Four separate comparisons at every such point would be noisy, so I put them in a small helper, `expectStats`, which takes the lent count and bytes followed by the idle count and bytes. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. Comparing whole `Stats` values would need an equality operator that the header does not declare, and the pool's interface should not change for this.

The comment above the first release is also wrong. It says that a 90 x 40 request costs 32,768 bytes, the same as the 127 x 63 backing. A managed side rounds up to one pixel less than a multiple of 32, so 90 becomes 95 and 40 becomes 63, and the estimate is 96 * 64 * 4, which is 24,576. The reuse described there is still right, since 32,768 is below twice 24,576. Only the number needs correcting, but a reader who works from it would learn the wrong rounding rule.

The 50 x 20 request in that comment shows a backing that costs four times the estimate, 32,768 against 8,192. That is far from the limit, so it cannot tell "at most twice" from "less than twice", or from a limit of three. I therefore add a table around the edge. An idle 127 x 31 backing costs 128 * 32 * 4, or 16,384 bytes, and a 63 x 31 request is estimated at 8,192, so the ratio is exactly two and the backing must be reused. A 159 x 31 backing costs 20,480 bytes, so the same request must get a new image.

The table also needs cases where the cost is fine but the shape is not. A 63 x 127 backing and a 127 x 63 request both come to 32,768 bytes, yet the backing is too narrow. The transposed pair is too low. A pool that compared bytes alone would pass the first two rows and fail these two. All sides in the table are already one less than a multiple of 32, so the expected backing is either the idle size or the request itself, and each row can be checked by eye. Each row gets its own pool, so no idle image from one row can serve another.

For the order of idle images I use `idleSizes`, which the header describes as oldest first. I take three backings of distinct shapes, 127 x 63, 223 x 31 and 63 x 223, and release them in an order different from the one in which they were lent. That separates release order from lending order. A second 100 x 40 request then fits only the 127 x 63 backing in the middle: the tall one is too narrow and the wide one too low. The other two must keep their places, and the reused one must come back at the end. Removing an element by swapping in the last one would be easy to write and hard to notice while every test size is the same, although with three entries the first check after the reuse would still hold. The check that matters for ageing is that a returned image counts as newest.

The test for managed and unmanaged backings goes in one direction at first: an idle managed backing is not lent for an unmanaged request. When `m2` is requested, that managed backing is taken and the idle count falls to zero, so the managed request never meets an idle unmanaged image. I add that direction. Once `u` is released, its 64 x 64 backing is idle at 16,384 bytes. A 40 x 40 managed request rounds to 63 x 63 and is also estimated at 16,384. Size and cost would both allow reuse, so only the kind can forbid it.

The budget part releases four equal images into a pool with room for three and then checks one disposal and the idle bytes. Because the four backings are identical, nothing there shows which one went. I keep that step, with the full statistics, and follow it with a 200 x 10 request, whose 223 x 31 backing costs 28,672 bytes. Releasing it brings the idle total to 126,976 against a budget of 98,304. Freeing the oldest 127 x 63 backing leaves 94,208, which fits, so exactly one more disposal is expected and the wide backing must be last in the list.

A negative budget counts as 0 according to the constructor's comment. That deserves its own short test, because a signed comparison gone wrong could either keep everything or refuse to lend. With a budget of -1, a 100 x 40 request must still succeed, since the budget bounds only idle memory, and the lent image must be counted at 32,768 bytes. Releasing it must return true, call the dispose function once and leave all four statistics at zero.

I considered also asserting the lent bytes after the 90 x 40 request reuses the larger backing. The header suggests that the backing's own 32,768 is booked rather than the request's 24,576, but that is an inference from a field comment, and it still has to be checked against the implementation. So I leave it out. The statistics I do assert rest on backings whose size equals the rounded request, where both readings give the same number.

Every new test must also leave no GPU objects behind, because the fixture's `TearDown` expects zero live images, views and shaders. The new tests therefore release what they borrow and call `ReleaseIdle` where anything stays idle. The negative budget test needs no such call, as its only backing is disposed on release. All expected values come from the documented rounding and estimate rules, so the pool itself should need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using engine::testing::GpuTest;
+
+// Checks everything the pool says it holds at one step of a test: lent, then idle.
+void expectStats(const Pool& pool, const char* step, std::size_t inUse, std::int64_t inUseBytes, std::size_t idle,
+                 std::int64_t idleBytes) {
+  SCOPED_TRACE(step);
+  const Pool::Stats s = pool.stats();
+  EXPECT_EQ(s.inUse, inUse);
+  EXPECT_EQ(s.inUseBytes, inUseBytes);
+  EXPECT_EQ(s.idle, idle);
+  EXPECT_EQ(s.idleBytes, idleBytes);
+}
 
 TEST(RenderPool, RoundsSidesAndEstimatesBytes) {
   struct Case {
@@ -50,14 +61,15 @@
   ImagePtr tiny = pool.Acquire(0, 0, false);
   EXPECT_EQ(tiny->width(), 1);
   EXPECT_EQ(tiny->height(), 1);
-  EXPECT_EQ(pool.stats().inUseBytes, 128 * 64 * 4 + 32 * 32 * 4);
+  expectStats(pool, "two images lent", 2, 128 * 64 * 4 + 32 * 32 * 4, 0, 0);
   EXPECT_EQ(made, 2);
 
   // The 127 x 63 backing costs 32,768 bytes: more than twice a 50 x 20 request's 8,192, so
-  // that request gets a new image; a 90 x 40 request (32,768) reuses it, cleared.
+  // that request gets a new image; a 90 x 40 request (24,576) reuses it, cleared.
   a->fill(engine::Color{255, 0, 0, 255});
   EXPECT_TRUE(pool.Release(a));
   EXPECT_FALSE(a->valid()) << "a released view draws nothing";
+  expectStats(pool, "the larger image released", 1, 32 * 32 * 4, 1, 128 * 64 * 4);
   ImagePtr small = pool.Acquire(50, 20, false);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(pool.backingSize(small), (engine::Size{63, 31}));
@@ -74,6 +86,46 @@
   for (const ImagePtr& p : {tiny, again}) EXPECT_TRUE(pool.Release(p));
   pool.ReleaseIdle();
   EXPECT_EQ(pool.stats().idle, 0u);
+}
+
+TEST_F(RenderPoolGpu, ReusesBackingsThatFitWithinTwiceTheEstimate) {
+  struct Case {
+    int idleW, idleH;  // the idle backing
+    int w, h;          // the request, its sides already rounded
+    bool reused;
+  };
+  const Case cases[] = {
+      {127, 31, 63, 31, true},    // 16,384 bytes for an estimate of 8,192: exactly twice
+      {159, 31, 63, 31, false},   // 20,480 bytes: more than twice
+      {63, 127, 127, 63, false},  // the same estimate, but too narrow
+      {127, 63, 63, 127, false},  // the same estimate, but too low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " from " << c.idleW << " x " << c.idleH);
+    Pool pool(1 << 26);
+    EXPECT_TRUE(pool.Release(pool.Acquire(c.idleW, c.idleH, false)));
+    ImagePtr next = pool.Acquire(c.w, c.h, false);
+    EXPECT_EQ(pool.stats().idle, c.reused ? 0u : 1u);
+    EXPECT_EQ(pool.backingSize(next), (c.reused ? engine::Size{c.idleW, c.idleH} : engine::Size{c.w, c.h}));
+    EXPECT_TRUE(pool.Release(next));
+    pool.ReleaseIdle();
+  }
+}
+
+TEST_F(RenderPoolGpu, IdleImagesWaitInReleaseOrder) {
+  using Sizes = std::vector<engine::Size>;
+  Pool pool(1 << 26);
+  ImagePtr a = pool.Acquire(100, 40, false);
+  ImagePtr wide = pool.Acquire(200, 10, false);
+  ImagePtr tall = pool.Acquire(40, 200, false);
+  for (const ImagePtr& p : {tall, a, wide}) EXPECT_TRUE(pool.Release(p));
+  EXPECT_EQ(pool.idleSizes(), (Sizes{{63, 223}, {127, 63}, {223, 31}}));
+  // Only the middle one fits this request; once released again it is the newest.
+  a = pool.Acquire(100, 40, false);
+  EXPECT_EQ(pool.idleSizes(), (Sizes{{63, 223}, {223, 31}}));
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(pool.idleSizes(), (Sizes{{63, 223}, {223, 31}, {127, 63}}));
+  pool.ReleaseIdle();
 }
 
 TEST_F(RenderPoolGpu, KeepsManagedAndUnmanagedApart) {
@@ -87,8 +139,14 @@
   ImagePtr m2 = pool.Acquire(64, 64, false);
   EXPECT_EQ(m2->kind(), engine::ImageKind::Managed);
   EXPECT_EQ(pool.stats().idle, 0u);
-  pool.Release(u);
+  // The other way round: the idle 64 x 64 unmanaged backing is large enough for a 40 x 40
+  // managed request and has the same estimate, but is of the wrong kind.
+  EXPECT_TRUE(pool.Release(u));
+  ImagePtr m3 = pool.Acquire(40, 40, false);
+  EXPECT_EQ(m3->kind(), engine::ImageKind::Managed);
+  expectStats(pool, "unmanaged backing idle", 2, 96 * 96 * 4 + 64 * 64 * 4, 1, 64 * 64 * 4);
   pool.Release(m2);
+  pool.Release(m3);
   pool.ReleaseIdle();
 }
 
@@ -121,8 +179,26 @@
   for (int i = 0; i < 4; ++i) lent.push_back(pool.Acquire(100, 40, false));
   for (const ImagePtr& p : lent) pool.Release(p);
   EXPECT_EQ(disposed, 1);
-  EXPECT_EQ(pool.stats().idleBytes, 3 * 32768);
-  pool.ReleaseIdle();
+  expectStats(pool, "three of four kept", 0, 0, 3, 3 * 32768);
+  // A newer image of another shape pushes out one more of the old ones, not itself.
+  ImagePtr wide = pool.Acquire(200, 10, false);
+  EXPECT_TRUE(pool.Release(wide));
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(pool.idleSizes(), (std::vector<engine::Size>{{127, 63}, {127, 63}, {223, 31}}));
+  pool.ReleaseIdle();
+}
+
+TEST_F(RenderPoolGpu, NegativeBudgetLendsButKeepsNothingIdle) {
+  int disposed = 0;
+  Pool pool(-1, nullptr, [&](engine::Image& img) {
+    ++disposed;
+    img.dispose();
+  });
+  ImagePtr a = pool.Acquire(100, 40, false);
+  expectStats(pool, "lent", 1, 128 * 64 * 4, 0, 0);
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(disposed, 1);
+  expectStats(pool, "released", 0, 0, 0, 0);
 }
 
 }  // namespace
